The record wait tests ask the Pro card for the one-word answer only, although its interrupt wait also answers a period's whole record of 32 words. They also never look at what a real record holds: a wait that returns B_OK but fills part of the record, or answers the same buffer twice, passes. Please run the record wait tests on the Pro card at the whole-record length too. For all the card cases, check that successive periods' records are completely filled, name a different buffer from the period before, show no stop, and keep the cue count where the record carries one.

The parameter table has two cases: the audio-only card with request 100 and kRecordWords words, and the Pro card with request 32 and a single word. The Pro card's request 32 has two documented lengths, though: 1 gives the buffer index alone, and 32 gives the period's whole record with the cue count in its last word. The second length is never asked for here, so the rules about left-over raises, outside raises and timed wake-ups are pinned for only one of the two answers the Pro card gives.

The second gap is in what happens to the answer. Wait fills the vector with 0xDEADBEEFu before the request, which is clearly meant to make untouched words recognisable, but no helper looks for that value. AllZero recognises an empty record, and nothing does the same job for a real one. A wait that wrote only word 0 of a 32-word record would leave 31 words at 0xDEADBEEF and still return B_OK.

For the length, the simplest way is a third CardCase, because the struct already carries the word count separately from the card kind. Setup depends on the pro flag, and Wait sizes its vector from GetParam().words, so the new case differs from the Pro case in its name and its length alone. Every parameterised test then runs at the new length without a copy of its body. A standalone Pro test would have to repeat the clock setup and would cover only what it spelled out. The comment on CardCase has to say that a row is now a card kind at one record length.

For the contents, I give the fill value a name, kUnwritten, and put a small AllWritten helper beside AllZero. Sharing the constant keeps the fill and the check from drifting apart. The value is safe as a marker: a buffer index, a cue count and 24-bit event words do not reach 0xDEADBEEF in a few periods with no recording changes.

The new test takes one record as a reference and then four more, moving the clock one period before each wait. With 64 samples a period, Advance(1) adds 64 * 1000000 / 48000 + 1, which is 1334 microseconds, or slightly more than 64 samples at 48 kHz. With 8192 samples it adds 170667 microseconds. The surplus over five periods is far too small to make up an extra period, so each wait should find exactly one new record and never block, and the test needs no second thread.

The buffer check is an inequality against the previous record rather than an exact index. The Pro ring has two buffers, so indices 0 and 1 alternate and inequality is as strong as equality there. I do not want to write down the audio-only ring's default buffer count, which this test has no reason to know; any ring of at least two buffers moves to a different index each period. If the reference record says 0 and the next one says 0 again, the test fails, whereas today such a pair goes unnoticed.

Two further properties follow from a card that simply keeps rolling. The bit kPausedBit must be clear in word 0, since the card does not stop. The word at kCueWord must equal the one in the record before, since nothing cues the card between the waits. I compare it relatively because the starting count depends on how each card's start counts cues. The one-word case has no such word, so that check is guarded by the record's size, which also avoids indexing past a vector of one element.

The empty answer to an outside raise needs no new assertion. AllZero goes through whatever length the case asks for, so at 32 words it also requires the last word to be 0, which is what the card promises for an empty record. The paced tests should behave as they do for the one-word Pro case, because the record length probably has no influence on when a period is due.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// One card kind: how to make it rolling on the test's clock, its wait
-// request and record length, and its period.
+// One card kind at one record length: how to make the card rolling on the
+// test's clock, its wait request and the words asked of it, and its period.
+// The Pro card answers the buffer index alone or the period's whole record.
 struct CardCase {
     const char *name;
     uint32_t request;
@@ -60,8 +61,17 @@
     void Advance(int64_t periods) { micros += periods * GetParam().periodSamples * 1000000 / 48000 + 1; }
     int32_t Wait(std::vector<uint32_t> &record)
     {
-        record.assign(GetParam().words, 0xDEADBEEFu);
+        record.assign(GetParam().words, kUnwritten);
         return plane->Control(GetParam().request, record.data(), record.size());
+    }
+    // What Wait fills the record with before it asks the card.
+    static constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+    static bool AllWritten(const std::vector<uint32_t> &r)
+    {
+        for (uint32_t w : r)
+            if (w == kUnwritten)
+                return false;
+        return true;
     }
     static bool AllZero(const std::vector<uint32_t> &r)
     {
@@ -113,6 +123,30 @@
         waiter.join();
         EXPECT_EQ(plane->RecordsTaken(), before + 2) << "the wait answered a record the card never made";
         EXPECT_EQ(plane->Periods(), plane->RecordsTaken());
+    }
+}
+
+// The records of a card that rolls on: each is filled to the length asked,
+// names another buffer than the period before, and shows neither a stop
+// nor (a whole record's last word) a cue.
+TEST_P(CardRecordWait, SuccessiveRecordsAreWholeAndNameAnotherBuffer)
+{
+    const size_t cueWord = size_t(sim::HostAudioPlane::kCueWord);
+    std::vector<uint32_t> before, record;
+    Advance(1);
+    ASSERT_EQ(Wait(before), B_OK);
+    EXPECT_TRUE(AllWritten(before));
+    for (int period = 0; period < 4; ++period) {
+        SCOPED_TRACE(period);
+        Advance(1);
+        ASSERT_EQ(Wait(record), B_OK);
+        EXPECT_TRUE(AllWritten(record)) << "the wait left words of the record unfilled";
+        EXPECT_NE(record[0], before[0]) << "two periods in a row named one buffer";
+        EXPECT_EQ(record[0] & sim::HostAudioPlane::kPausedBit, 0u);
+        if (record.size() > cueWord) {
+            EXPECT_EQ(record[cueWord], before[cueWord]) << "the record counts a cue that never came";
+        }
+        before = record;
     }
 }
 
@@ -258,7 +292,9 @@
 INSTANTIATE_TEST_SUITE_P(, CardRecordWait,
                          ::testing::Values(CardCase{"AudioOnly", 100, size_t(sim::HostAudioPlane::kRecordWords), 8192,
                                                     false, 122},
-                                           CardCase{"Pro", 32, 1, sim::ProCard::kBufferSamples, true, 34}),
+                                           CardCase{"Pro", 32, 1, sim::ProCard::kBufferSamples, true, 34},
+                                           CardCase{"ProWholeRecord", 32, size_t(sim::HostAudioPlane::kRecordWords),
+                                                    sim::ProCard::kBufferSamples, true, 34}),
                          [](const ::testing::TestParamInfo<CardCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
